In the session-windows stand-in, the canned answers are written out inside the route handler, mixed with the token check, the one-time bad window and the stall. To see what an engagement id gets, a reader has to follow an if/else chain that repeats the content type and buries the JSON bodies in control flow. Please separate what the stand-in answers from how the handler decides, so that the ids with a constant answer can be read and extended in one place. Status, content type and body must stay exactly as they are for every engagement id, and for a missing or wrong token.

The handler currently does two different jobs in one lambda. It decides which case a request falls into, and it also spells out the complete response for that case. The 401 branch sets a status, a JSON literal and a content type. After it comes a chain that compares `engagement` with one id after another, and each branch calls `response.set_content` with its own body. There are six such calls, and five of them repeat "application/json".

This matters because the stand-in exists to be read. Someone writing a test wants to know what eng-malformed returns, and has to find the literal between conditions that concern something else. Only two ids need logic at all: eng-bad-once depends on whether it has been asked before, and eng-stall depends on time. The other three special ids, eng-500, eng-empty and eng-malformed, are plain data that happens to be written as branches.

I therefore separate the data from the decisions. A small aggregate, `Answer`, holds a body, a content type that defaults to JSON, and an error status. The three constant ids become rows of a table, `k_fixed_answers`, and `fixed_answer` returns the matching row's answer or a null pointer. The 401 answer and the bad window become named constants beside the table, and `set_answer` is the one function that copies an `Answer` into the response.

I considered putting all the special ids into the table, with a callback or a flag for the pause and for the one-time answer. That would make every row carry fields that matter to one id only, and the callbacks would need access to `first_bad_once()` and `server_`, which belong to the object. Two explicit conditions in the handler are easier to understand than a general mechanism with two users. I also leave the class declaration alone: the new types are details of this source file, so an unnamed namespace is the right home for them.

The status needs some care. Today the success branches never assign `response.status`; only the 401 and 500 cases do. Storing 200 in each row and always assigning it would look tidier, but it would take over a choice that the HTTP library makes now, and the library may choose differently for some requests, such as one with a range header. So `error_status` is 0 for a success, and `set_answer` assigns the status only when the field is non-zero. The comment on the field says so, because a bare 0 would otherwise look like a mistake.

Take a request with the right token for eng-500. At present the first branch sets 500 and the text "upstream exploded" as text/plain. With the table, `fixed_answer` returns the first row, and `set_answer` assigns the same three values. For eng-empty, the present code sets `{"data": []}` as JSON and no status. The new row gives only the body, so the content type falls back to `k_json` and `error_status` stays 0, which produces the same response.

The order of evaluation for eng-bad-once has to survive as well. `first_bad_once()` has a side effect, so it must run only when the id matches, and the `&&` still guarantees that. The table lookup comes first, but it has no row for eng-bad-once, so it returns null and the condition is evaluated as before. The first request gets the window that starts "yesterday morning". The second finds the flag already set and falls through to the standard body. An id such as eng-42 has no row either and takes the same final branch, and eng-stall still pauses there before the body is set.

Lifetime and threading stay simple. The table and the named answers are constexpr objects with static storage that hold pointers to string literals, so the pointer returned by `fixed_answer` is valid for the whole program, and concurrent handlers can read the table without a lock. The standard body still comes from `standard_body()`, which the decoding tests call directly, so I wrap its result in an `Answer` at the point of use instead of copying the text into a constant. The opening comment should also say that the ids with a row in the table are matched before the others.

A test for this should pin down status, content type and body together for eng-500, eng-empty and eng-malformed, since a wrong default in `Answer` would show up in one of those three. It should also ask for eng-bad-once twice and expect the bad window followed by the standard one, and send one request without a token and expect 401 with a JSON body. The existing session-windows tests probably exercise several of these paths through the client already, and they should need no change.

@@ -1,16 +1,58 @@
 /*
  * Serves one GET route whose answer depends on the engagement id in the path. Each request that
  * matches is recorded first, then checked for its bearer token, and only then matched against the
- * special ids. `mutex_` guards the record and the one-time flag, since handlers and the test's own
- * thread use them concurrently.
+ * special ids, those with a row in `k_fixed_answers` before the others. `mutex_` guards the record
+ * and the one-time flag, since handlers and the test's own thread use them concurrently.
  */
 #include "support/session_windows_stand_in.hpp"
 
 #include <httplib.h>
 
+#include <string>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+constexpr const char* k_json = "application/json";
+
+struct Answer {
+  const char* body;
+  const char* content_type = k_json;
+  int error_status = 0;  // 0 for a success, whose status is left to the library
+};
+
+constexpr Answer k_unauthorized{R"({"message":"missing or wrong bearer token"})", k_json, 401};
+
+// What "eng-bad-once" gets the first time: "windowStart" is no time.
+constexpr Answer k_bad_window{
+    R"({"data": [{"studentId": "s-ada", "windowStart": "yesterday morning", "windowEnd": "2024-05-01T10:00:00Z",)"
+    R"( "cameraOffsetSeconds": 0}]})"};
+
+// The engagement ids whose answer depends on nothing but the id.
+constexpr std::pair<const char*, Answer> k_fixed_answers[] = {
+    {"eng-500", {"upstream exploded", "text/plain", 500}},
+    {"eng-empty", {R"({"data": []})"}},
+    // No "cameraOffsetSeconds".
+    {"eng-malformed",
+     {R"({"data": [{"studentId": "s-ada", "windowStart": "2024-05-01T09:55:00Z", "windowEnd": "2024-05-01T10:00:00Z"}]})"}},
+};
+
+// Null when `engagement` has no row in the table.
+const Answer* fixed_answer(const std::string& engagement) {
+  for (const auto& row : k_fixed_answers) {
+    if (engagement == row.first) return &row.second;
+  }
+  return nullptr;
+}
+
+void set_answer(httplib::Response& response, const Answer& answer) {
+  if (answer.error_status != 0) response.status = answer.error_status;
+  response.set_content(answer.body, answer.content_type);
+}
+
+}  // namespace
 
 const char* SessionWindowsStandIn::standard_body() {
   return R"({"data": [
@@ -37,30 +79,19 @@
         // An absent header reads as an empty string and so gets 401 as well; the request is
         // already on record by then.
         if (request.get_header_value("Authorization") != k_token_header) {
-          response.status = 401;
-          response.set_content(R"({"message":"missing or wrong bearer token"})", "application/json");
+          set_answer(response, k_unauthorized);
           return;
         }
         const std::string engagement = request.matches[1];
-        if (engagement == "eng-500") {
-          response.status = 500;
-          response.set_content("upstream exploded", "text/plain");
-        } else if (engagement == "eng-empty") {
-          response.set_content(R"({"data": []})", "application/json");
-        } else if (engagement == "eng-malformed") {
-          response.set_content(
-              R"({"data": [{"studentId": "s-ada", "windowStart": "2024-05-01T09:55:00Z", "windowEnd": "2024-05-01T10:00:00Z"}]})",
-              "application/json");
+        if (const Answer* fixed = fixed_answer(engagement)) {
+          set_answer(response, *fixed);
         } else if (engagement == "eng-bad-once" && first_bad_once()) {
-          response.set_content(
-              R"({"data": [{"studentId": "s-ada", "windowStart": "yesterday morning", "windowEnd": "2024-05-01T10:00:00Z",)"
-              R"( "cameraOffsetSeconds": 0}]})",
-              "application/json");
+          set_answer(response, k_bad_window);
         } else {
           // The pause ends early when the server shuts down; its result is ignored, so the
           // standard body is set either way.
           if (engagement == "eng-stall") server_.pause(k_stall);
-          response.set_content(standard_body(), "application/json");
+          set_answer(response, Answer{standard_body()});
         }
       });
   // Comes last, so the route exists before the first connection is accepted.
